Web pages exported for controls bound to a 3rd-party command or a generic protocol parameter lose the unit and the decimals of the value. Their script entries carry an empty unit and a precision of 0, although the resolved binding knows both. A page therefore has nothing to tell it that a raw 245 stands for 24.5 dB. Once such a binding is resolved, its script entry should give the real unit and number of decimals in the existing `unit` and `precision` fields. Entries of controls with a parameter definition, and of unresolved bindings, should stay as they are.

The last statement of the script entry writes the UI range, the unit, the show-unit flag and the precision. The unit and the precision are taken from `d`, the parameter definition of the binding. When `d` is null, the code writes an empty string and 0, and the comment above the range lines says so openly. That fallback is fine for a binding that knows nothing yet, but it also catches bindings that are fully resolved and simply have no definition.

`XgetParameterDefinition` answers null for every kind of binding other than own-module, resolved or not. 3rd-party commands and generic protocol parameters therefore always take the fallback. `XControlBaseComponent` hands over its binding whatever its kind is, so such a control can reach this code. Its `showunit` flag can be true while the unit beside it is empty, which contradicts what the control is set to show.

The binding already offers what is missing. `XgetTextValueUnit` returns the unit shown after a text or double value, and returns false when the kind takes no such values. `XnumberFromDisplayRaw` converts a display raw value into the display number, and for these kinds the scale is a power of ten with at most four decimals. Both are const members of the `XControlBinding` reference that the method receives, so no header has to change and no concrete parameter class has to be known here.

There is no accessor for the number of decimals itself, so I derive it from the conversion. I convert the raw value 10000 and count how often the result must be multiplied by ten to get back to 10000. I choose 10000 rather than 1 because with four decimals it still gives the whole number 1, so after rounding there is no fraction to compare. The alternative is to fetch the 3rd-party or generic parameter ID through the binding and read its decimal field. That would tie this file to two more classes and need a branch per kind, which is exactly what the binding interface avoids.

Take a resolved 3rd-party command with the unit dB and one decimal, on a control with a maximum of 240, a minimum of -600, a step of 5 and the unit shown. Today the entry ends with `uimax:240, uimin:-600, uistep:5, unit:"", showunit:true, precision:0`. With the change, 10000 converts to 1000, one multiplication restores 10000, and the entry ends with `unit:"dB", showunit:true, precision:1`. The three range fields come out the same, because their computation from the limits is untouched.

For a control with a definition, say unit Hz and precision 2, both versions write `unit:"Hz"` and `precision:2`. The definition is asked first, and the binding is consulted only when there is none. This order matters, because an own-module binding has conversions as well, and I do not want a number derived from them to replace the precision stated in the definition. The definition's precision can also be a value that the counting could not produce.

An unresolved binding needs care. `XnumberFromDisplayRaw` is documented to answer 0 in that state, and a loop that kept multiplying 0 by ten would never end, so the loop runs only while the number is positive. I also check `XisResolved` before asking the binding anything, so an unresolved binding keeps the empty unit and precision 0. If the kind takes no text or double values, `XgetTextValueUnit` returns false and I leave the unit empty, whatever the call may have put into its argument. A binding without decimals converts 10000 to 10000, so the loop does not run and the precision stays 0.

I put the choice between definition and binding into one helper that returns the unit and the precision together. Two more conditional expressions inside the `XappendText` call would be hard to read, and the two fields should always come from the same source. The unit still passes through `xquoted`, so a quote or backslash in a unit typed for a 3rd-party command is escaped like any other text. The comment that promises an empty unit without a definition becomes false, so it has to be rewritten, and the description at the top of the file gains a sentence about where the two values come from.

The field names, their order and their types remain the same, so the script on the page should need no change. It probably already applies `precision` to the values of controls that have a definition, and would now do the same for these. That still has to be checked on an exported page, in particular that the page does not scale values of these kinds by some other route, because it would then apply the decimals twice.

A test should pin down the tail of the entry for a resolved 3rd-party binding and a resolved generic binding, each with a unit and one decimal. It should also cover the ends of the decimal range, where a scale of 10000 must give 4 and no scale must give 0. An unresolved binding should give the empty unit and 0. A binding with a definition should show that definition's unit and precision unchanged.

@@ -4,7 +4,9 @@
  * recorded with xrecordPages before XgenerateWebConfigFiles runs. That method takes each page map
  * out of the shared hash and deletes it after writing, so a parameter bound by several controls
  * gets one configuration line, from the first control that reaches it. The parameter list is held
- * by reference, so the owner's array must outlive this object.
+ * by reference, so the owner's array must outlive this object. The unit and the precision of a
+ * script entry come from the parameter definition or, for a resolved binding of a kind without
+ * one (3rd-party command, generic parameter), from the binding itself.
  */
 #include "controls/XControlWebExport.h"
 #include "controls/XControlBaseComponent.h"
@@ -18,6 +20,17 @@
     // first ones (the value-string map covers 0 to 256 anyway).
     constexpr juce::int64 C_maxValueTexts = 4096;
 
+    // The display raw value whose display number tells a binding's decimals: a binding scales by
+    // at most four decimals, so the number is still a whole one.
+    constexpr juce::int32 C_decimalProbe = 10000;
+
+    // How a page shows a value: the unit after it and its number of decimals.
+    struct XValueFormat
+    {
+        juce::String unit;
+        unsigned int precision = 0;
+    };
+
     static juce::String xquoted (const juce::String& text)
     {
         // Escaped for JavaScript before the quotes are added, so a quote inside the text cannot
@@ -50,6 +63,36 @@
         return "0x" + juce::String::formatted ("%012llX", (unsigned long long) deviceID);
     }
 
+    static unsigned int xbindingDecimals (const XControlBinding& binding)
+    {
+        // Counts the factors of ten between the display number and the raw value.
+        // Example: 10000 shown as 100 gives 2. A number of 0 (nothing converted) gives 0.
+        unsigned int decimals = 0;
+        for (int number = juce::roundToInt (binding.XnumberFromDisplayRaw (C_decimalProbe));
+             number > 0 && number < C_decimalProbe; number *= 10)
+            ++decimals;
+        return decimals;
+    }
+
+    static XValueFormat xvalueFormat (const XControlBinding& binding)
+    {
+        // The definition comes first; an unresolved binding leaves the unit empty and the
+        // precision 0.
+        XValueFormat format;
+        if (const auto* definition = binding.XgetParameterDefinition())
+        {
+            format.unit = definition->unit;
+            format.precision = definition->precision;
+        }
+        else if (binding.XisResolved())
+        {
+            juce::String unit;
+            if (binding.XgetTextValueUnit (unit))
+                format.unit = unit;
+            format.precision = xbindingDecimals (binding);
+        }
+        return format;
+    }
 }
 
 using namespace xcontrolwebexport;
@@ -135,17 +178,18 @@
 
     // The UI range is narrowed to the definition's. An unset step takes the definition's step;
     // otherwise the coarser one wins. Example: definition step 5, control step 2 give 5. Without a
-    // definition the unit is empty and the precision 0.
+    // definition the range and step are the control's own.
     const auto uiMax = d != nullptr ? juce::jmin (maxValue, (juce::int32) d->dataMax) : maxValue;
     const auto uiMin = d != nullptr ? juce::jmax (minValue, (juce::int32) d->dataMin) : minValue;
     const auto uiStep = d == nullptr ? stepValue
                                      : (stepValue == XControlBaseComponent::C_unsetStep ? (juce::int32) d->dataStep
                                                                                         : juce::jmax ((juce::int32) d->dataStep, stepValue));
+    const auto format = xvalueFormat (binding);
     XXMLUtility::XappendText (script, "uimax:" + juce::String (uiMax) + ", uimin:" + juce::String (uiMin)
                                           + ", uistep:" + juce::String (uiStep) + ", unit:"
-                                          + xquoted (d != nullptr ? d->unit : juce::String())
+                                          + xquoted (format.unit)
                                           + ", showunit:" + xbool (limits.showUnit) + ", precision:"
-                                          + juce::String ((unsigned) (d != nullptr ? d->precision : 0)));
+                                          + juce::String (format.precision));
 }
 
 void XControlWebExport::xrecordPages (XWebControlHash& controlHash, int pageIndex) const
